After a rounding set is renamed and the settings dialog is closed with OK, the test compares only codes and names. A set that lost its rounding rules, pi row or next-digit switch would still pass. The tests should show that a renamed set keeps these values, and that deleting a set from the middle of the list leaves its neighbours' values intact, because area results depend on them.

RenamingKeepsOwnNameAndRefusesAnotherSetsName ends with a comparison of Sets() against pairs of a code and a name. The comment above it says that renaming touches the name only, but the pairs cannot prove that. The test also renames the default set as the project data supplies it, so even a look at the rules would prove little: a set rebuilt from its code and new name would carry the same default rules.

Suppose a renaming replaced the entry with a fresh set, code 0 and name 基本. The present comparison sees {0, 基本} and {1, 木造} and passes, although any rules the user had chosen are gone. If the set starts instead with a figure rule of ROUND_HALFUP and 1 digit, the fresh set would come back with the default of ROUND_DOWN and 6 digits, and comparing the whole set fails. So I need both parts: a starting set whose values differ from the defaults, and a comparison of the complete CRoundTypeParam with only its name changed. I check nextDigit separately as well, because the constructor does not take it and a failure then names the switch directly.

I put the values into param before Run rather than choosing them through the pop-ups. Storing the user's choices is a separate concern, and seeding the data keeps a failure here tied to renaming. The name has to stay 標準設定, because the script expects that text in the name dialog and later types it again as the set's own name. Widening Sets() to carry the rules would be the other route, but every expectation that uses it would then have to spell out values it does not care about.

Deletion carries a similar risk, since it shifts the entries that follow. I give it a case of its own with three sets, and remove 木造 from the middle so that there is a neighbour on each side. RC造 has a different value from the default set in each rule, in the pi row and in the switch. With pi code 5 the page must show 3.141592, and with nextDigit false it must show off. Because the sets are pushed directly into the list, lastCode has to be raised to 2 by hand.

The script does not assert which set the page chooses after the deletion. It picks entry 1 and then entry 2 itself, so the expectations concern stored values and how they are displayed, not the choice of a successor. After OK, the list must hold two sets, equal to copies of the default set and RC造 taken before the dialog opens. Those copies also keep the expectations independent of whatever the dialog does with param. No calculation tree in this case names code 1, so the deletion should go through without an alert; an unexpected alert would be recorded as a fault by the dialog test controls.

@@ -135,6 +135,11 @@
 
 TEST_F(CDlgEnvironmentTab1Test, RenamingKeepsOwnNameAndRefusesAnotherSetsName)
 {
+    // The set to rename has other values than a new set, so one rebuilt with the defaults would be noticed.
+    CRoundTypeParam renamed(0, u"標準設定", {RT::ROUND_HALFUP, 1}, {RT::ROUND_UP, 3}, {RT::ROUND_HALFUP, 4},
+                            {RT::ROUND_UP, 3}, 3);
+    renamed.nextDigit = false;
+    param.m_env.m_roundSets[0] = renamed;
     Run([&](short dialId) {
         const short page = ShowPage(dialId, kTab);
         AddSet(page, u"木造");
@@ -165,6 +170,37 @@
     });
     // Renaming touches the name only: the code stays 0, and trees that use the set still find it.
     EXPECT_EQ(Sets(), (std::vector<std::pair<int, UniString>>{{0, u"基本"}, {1, u"木造"}}));
+    renamed.name = UniString(u"基本");
+    EXPECT_EQ(dialog->m_env.m_roundSets[0], renamed);
+    EXPECT_FALSE(dialog->m_env.m_roundSets[0].nextDigit);
+}
+
+TEST_F(CDlgEnvironmentTab1Test, DeletingASetBetweenTwoOthersLeavesTheirRulesAlone)
+{
+    const CRoundTypeParam first = param.m_env.m_roundSets[0];
+    CRoundTypeParam last(2, u"RC造", {RT::ROUND_HALFUP, 4}, {RT::ROUND_UP, 5}, {RT::ROUND_HALFUP, 1},
+                         {RT::ROUND_UP, 3}, 5);
+    last.nextDigit = false;
+    param.m_env.m_roundSets.push_back(CRoundTypeParam(1, u"木造", {RT::ROUND_UP, 1}, {}, {}, {}, 2));
+    param.m_env.m_roundSets.push_back(last);
+    param.m_env.m_roundSets.lastCode = 2;
+    Run([&](short dialId) {
+        const short page = ShowPage(dialId, kTab);
+        DGTest::SetValue(page, Tab::ItemSet, 2); // 木造
+        DGTest::Click(page, Tab::ItemDelete);
+        EXPECT_EQ(Texts(page, Tab::ItemSet), (std::vector<UniString>{u"標準設定", u"RC造"}));
+        // Each remaining set is picked by hand, so the page is filled from what is stored for it.
+        DGTest::SetValue(page, Tab::ItemSet, 1);
+        EXPECT_EQ(Shown(page), kNewSetShown);
+        DGTest::SetValue(page, Tab::ItemSet, 2);
+        EXPECT_EQ(Shown(page), (std::vector<UniString>{u"四捨五入", u"小数点第4位", u"切り上げ", u"小数点第5位",
+                                                      u"四捨五入", u"小数点第1位", u"切り上げ", u"1mm単位",
+                                                      u"切り捨て", u"3.141592", u"off"}));
+        DGTest::Click(dialId, DG_OK);
+    });
+    ASSERT_EQ(dialog->m_env.m_roundSets.size(), 2u);
+    EXPECT_EQ(dialog->m_env.m_roundSets[0], first);
+    EXPECT_EQ(dialog->m_env.m_roundSets[1], last);
 }
 
 TEST_F(CDlgEnvironmentTab1Test, EveryRuleOfTheChosenSetIsEditedAndEachSetKeepsItsOwn)
